The fake chat server should still reply when a client sends a malformed request. Today a request throws inside the handler if its echoed text is not valid UTF-8, or if its touser is not a string while a user is being refused. Failures should show up in the client's test, with replies to well-formed requests unchanged.

Two places let the JSON library throw on what a client sent. Errcode serialises its message with a plain dump(), which is strict and raises type_error when a string is not valid UTF-8. In an outage that message echoes the request's query, so raw bytes from a client can reach it. Send calls msg.value("touser", ""), which falls back to the default only when the key is missing. If the key holds a number or null, the conversion to a string throws. The server calls the handler on its own thread, so an escaping exception probably ends the whole test program instead of failing one test.

A catch around the handler would need some invented reply and would hide which rule applied. I prefer to make each step total. In Errcode, dump takes the replace error handler, with indent -1 and ensure_ascii false as in the default call, so valid text serialises exactly as before. In Send, I look touser up and compare it only if it is a string.

A non-string touser then has to be either refused or accepted. Send already accepts and records a body that is not JSON at all, and a test can inspect what was recorded, so accepting is the consistent choice. A missing touser is accepted today, because the empty default never equals a non-empty refused_user_, and it stays accepted. The comment in Send has to cover these cases as well.

With "ann" refused, the body {"touser":7} throws today; afterwards it is recorded and answered with errcode 0, while {"touser":"ann"} still gets 81013. A message ending in the single byte 0xFF throws in dump() today; afterwards the reply has status 200 from Errcode, and its errmsg ends in U+FFFD. A test should pin down both of these, plus a null touser, and check that the server still answers a following request.

@@ -33,7 +33,10 @@
 }
 
 fakehttp::Reply Errcode(int code, const std::string& msg) {
-  return {200, nlohmann::json{{"errcode", code}, {"errmsg", msg}}.dump()};
+  const nlohmann::json body{{"errcode", code}, {"errmsg", msg}};
+  // The message may echo raw bytes of a request. By default dump throws on text that is not UTF-8,
+  // so bad bytes are replaced by U+FFFD and the client still gets its reply.
+  return {200, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
 }
 
 }  // namespace
@@ -86,10 +89,14 @@
 
 fakehttp::Reply FakeChat::Send(const fakehttp::Request& r) {
   // With exceptions off, a body that is not JSON gives a discarded value. That is not an object,
-  // so the body is accepted and recorded as it came.
+  // so the body is accepted and recorded as it came. The same goes for an object whose touser is
+  // missing or not a string. The type is checked first, because converting another type throws.
   auto msg = nlohmann::json::parse(r.body, nullptr, false);
-  if (!refused_user_.empty() && msg.is_object() && msg.value("touser", "") == refused_user_)
-    return Errcode(81013, "user & party & tag all invalid");
+  if (!refused_user_.empty() && msg.is_object()) {
+    auto touser = msg.find("touser");
+    if (touser != msg.end() && touser->is_string() && touser->get<std::string>() == refused_user_)
+      return Errcode(81013, "user & party & tag all invalid");
+  }
   accepted_.push_back(r.body);
   return Errcode(0, "ok");
 }
